The charge code writes several calculations out twice. The right and up vectors around a direction are derived separately for the path build, the point-of-impact offset and the barrel correction. The muzzle-to-clay range and the flight time under drag appear in both the path build and the closest-approach search. The barrel correction also spells out its sine rule once for the lateral offset and once for the vertical one. A fix to one copy can easily miss the other. Please state each of these calculations once, with results, signatures and error returns unchanged for callers.

The shot geometry here rests on a few small formulas, and four of them exist in more than one copy. They are the pair of vectors across a direction, the range from the muzzle to the clay, the time to cover a distance under drag, and the sine-rule correction for a barrel offset. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare long expressions to see that they match.

The clearest case is the pair of axes. RightOf supplies the right vector against a trap's view, but BuildShotPath and OffsetShotDirection each derive up from it themselves with Normalise(Cross(right, d)). OffsetShotDirection also has a room version of right for a null row, and BarrelDirectionToPoint repeats that room version and then derives up once more. The 0.99999f threshold for a nearly vertical direction therefore stands in three places.

Every user of right also needs up, so a helper that returns only right stops halfway. I want a small CrossAxes struct with both vectors, and one function, AxesFromRight, that normalises the sideways vector and completes the pair. TrapAxes and RoomAxes then differ only in how they choose the sideways vector, and NearVertical holds the threshold for both.

It is tempting to fold the trap and room versions into a single function that takes an up vector and a fallback, but their fallbacks are different rules. The trap version takes the view's own right vector when the direction is nearly vertical, while the room version takes the cross product of the direction with kAxisX. For the direction (0, 1, 0), the room rule gives right as (0, 0, -1) and up as (1, 0, 0). Handing over kAxisX itself as the right vector would turn both axes, so the two choices have to stay apart.

For an ordinary direction nothing changes either. Take a trap view whose up is (0, 0, 1) and a gun direction of (0, 1, 0). RightOf gives (1, 0, 0) at present, and the separate cross product gives up as (0, 0, 1). TrapAxes performs the same two operations in the same order and returns the same pair. The room copies write the dot product with its operands in opposite orders, but that only swaps the factors of each product, so a single form serves both.

The range is the second duplicate. BuildShotPath computes it from the local copies S and Lb, and FindClosestApproach reads row.view.position and state.env.shooter.barrelLength directly, so the two lines look different although they compute the same thing. Both also raise the result to at least 1.0f. That lower limit matters for a clay close to the muzzle, and it is exactly the kind of detail that could be altered in one copy only. MuzzleRange takes the state, the row and the clay, and both functions call it.

The third duplicate is the time to fly a distance under drag alone, (e^(k*s) - 1) / (V * k). BuildShotPath applies it to one and a half times the range, and FindClosestApproach applies it to the range itself with the low-speed drag. I make the distance parameter of DragFlightTime a double, because both present expressions form the exponent in double precision before calling expm1. With a float parameter, 1.5 * range could be rounded before the multiplication by k, and the table's time step might shift in its last bits.

The comment's own numbers make a good check. With V = 400, k = 0.02 and a range of 40 m, the path build has an exponent of 1.2 and gets 2.32 / 8 = 0.29 s, both now and through the helper. If the low-speed drag product kc is also 0.02, the search has an exponent of 0.8 and a time of about 0.153 s. With a launch speed of 20 m/s, tau0 is 40 / 420, or about 0.095 s, so the first step is about 0.0116 s in both forms.

The two callers treat zero drag differently, and I leave that difference with them. BuildShotPath raises k to at least 1e-5f before the division. FindClosestApproach does not, and relies on the checks that follow: with kc equal to 0, the quotient is 0 / 0, step is not a number, and the fallback sets it to tau0 / 100. A floor inside DragFlightTime would replace that fallback with a computed step, which would change the times the search tries. The helper therefore stays a bare formula, and the comment beside the fallback now says where the division happens.

The last duplicate sits in BarrelDirectionToPoint, where T1 and T2 are the same long expression with ol and th1 in one and ov and th2 in the other. The sign is easy to misread, because T2 uses -ov inside atan2 but ov * ov under the square root. Squaring removes the sign, so a single function can take the signed offset and use it in both places. MuzzleTangent does this, and the call for up passes -barrel.vertical.

For a barrel 0.05 m to the side, a muzzle angle of 0 and a point 20 m away, the sine is 0.05 / 20 = 0.0025, so T1 is about 0.0025. If the same barrel also counts 0.03 m downwards, T2 is about -0.0015. Both values come out the same through MuzzleTangent. The offset and the angle are double parameters because the present code copies them into doubles first, while L stays a float so that L * L is still a float product.

The clamp to the range from -1 to 1 moves into MuzzleTangent with the expression it protects, which also removes the local lambda. I keep its comparisons as they are, so an argument that is not a number still passes through to asin as it does now. The early return for a point no farther away than the muzzle stays in BarrelDirectionToPoint, since it decides whether there is a correction at all.

All the helpers belong in the unnamed namespace, so nothing new is visible to other files. Callers depend on these functions in several ways: the aiming code calls OffsetShotDirection with a null row, while the shot evaluation passes its trap row, and both shot paths build the table and then search it. Signatures, error codes and the order of the error returns therefore stay untouched. I leave the allocation handling in BuildShotPath alone, as it is not part of this duplication.

Tests should pin down values rather than structure. Useful cases are an offset of a vertical direction both with a row and without one, because the two fallbacks differ, and a barrel with nonzero lateral and vertical offsets, which would expose a lost sign. A search with zero low-speed drag would confirm that the tau0 / 100 fallback is still reached, and a clay within a metre of the muzzle would cover the 1.0f limit. The existing tests of the path build, the search and the offsets should pass as they stand, since each formula keeps its operations and its precision.

@@ -30,12 +30,46 @@
   return static_cast<float>(std::log(static_cast<double>(dz / m.roughness))) / m.profileNormaliser;
 }
 
-// The view's right vector of a direction: d x up, or right when d is (nearly) vertical.
-Vec3 RightOf(const TrapState& row, Vec3 d) {
+// The unit vectors to the right of and above a direction, at right angles to it.
+struct CrossAxes {
+  Vec3 right, up;
+};
+
+// Close to vertical the cross product of a direction with up shrinks towards zero and its
+// direction would be meaningless.
+bool NearVertical(Vec3 up, Vec3 d) { return std::fabs(Dot(up, d)) > 0.99999f; }
+
+// Completes the axes of d from a vector to its right, which need not have length 1.
+CrossAxes AxesFromRight(Vec3 d, Vec3 side) {
+  Vec3 right = Normalise(side);
+  return {right, Normalise(Cross(right, d))};
+}
+
+// Against the trap view: right is d x up, or the view's right when d is (nearly) vertical.
+CrossAxes TrapAxes(const TrapState& row, Vec3 d) {
   const TrapView& v = row.view;
-  // Close to vertical the cross product shrinks towards zero and its direction would be
-  // meaningless.
-  return Normalise(std::fabs(Dot(v.up, d)) > 0.99999f ? v.right : Cross(d, v.up));
+  return AxesFromRight(d, NearVertical(v.up, d) ? v.right : Cross(d, v.up));
+}
+
+// Against the room's vertical: right is d x Y, or d x X when d is (nearly) vertical.
+CrossAxes RoomAxes(Vec3 d) { return AxesFromRight(d, Cross(d, NearVertical(kAxisY, d) ? kAxisX : kAxisY)); }
+
+// Distance from the muzzle to the clay, taken as at least 1 m.
+float MuzzleRange(const EngineState& state, const TrapState& row, Vec3 clay) {
+  return std::max(1.0f, Length(row.view.position - clay) - state.env.shooter.barrelLength);
+}
+
+// Under drag alone, distance s takes (e^(k*s) - 1) / (V * k). Without drag this is 0 / 0, which
+// the callers have to deal with.
+float DragFlightTime(double s, float k, float V) { return static_cast<float>(std::expm1(s * k)) / (V * k); }
+
+// Tangent of the correction for a muzzle that lies offset to one side at distance L along the
+// barrel, with muzzle angle th and the point D away from the eye. This is the sine rule in the
+// triangle of eye, muzzle and point: with th = 0, an offset of 0.05 m and a point 20 m away give
+// asin(0.0025).
+float MuzzleTangent(double offset, double th, float L, float D) {
+  double a = std::sin(std::atan2(offset, L) + th) * std::sqrt(offset * offset + L * L) / D;
+  return Tanf(std::asin(a < -1 ? -1.0 : (a > 1 ? 1.0 : a)) + th);
 }
 
 }  // namespace
@@ -85,17 +119,16 @@
   const PhysicalRecord& air = state.env.physical;
   const float Lb = state.env.shooter.barrelLength;
   Vec3 d = shot.gunDirection, S = row.view.position;
-  Vec3 right = RightOf(row, d);
-  Vec3 up = Normalise(Cross(right, d));
+  const auto [right, up] = TrapAxes(row, d);
 
   // Time to fly one and a half times the range, or until the charge has slowed to 5 m/s.
   float V = shot.muzzleVelocity;
-  float range = std::max(1.0f, Length(S - clay) - Lb);
+  float range = MuzzleRange(state, row, clay);
   // The floor keeps the divisions by k below finite when there is no drag.
   float k = std::max(1e-5f, PelletDragCoefficient(air, V) * shot.dragBase);
-  // Under drag alone, distance s takes (e^(k*s) - 1) / (V * k). With V = 400, k = 0.02 and a range
-  // of 40 m this is 2.32 / 8 = 0.29 s, well under the 9.9 s needed to slow to 5 m/s.
-  float T = static_cast<float>(std::expm1(1.5 * range * k)) / (V * k);
+  // With V = 400, k = 0.02 and a range of 40 m this is 2.32 / 8 = 0.29 s, well under the 9.9 s
+  // needed to slow to 5 m/s.
+  float T = DragFlightTime(1.5 * range, k, V);
   if (V > 5) T = std::min(T, (V - 5) / (5 * V * k));
   // Written as a negation so that a time that is not a number also becomes 10.
   if (!(T <= 10.0f)) T = 10.0f;
@@ -151,14 +184,15 @@
   const ShotState& shot = row.shot;
   const PhysicalRecord& air = state.env.physical;
   float V = shot.muzzleVelocity;
-  float range = std::max(1.0f, Length(row.view.position - clay) - state.env.shooter.barrelLength);
+  float range = MuzzleRange(state, row, clay);
   // A lower bound for the meeting time: no drag, and the clay coming straight at the shooter at
   // its launch speed. The first step is a fifth of the gap between this and the time with
   // low-speed drag.
   float tau0 = range / (V + row.launchSpeed);
   float kc = shot.dragBase * air.pelletDragLow;
-  float step = (static_cast<float>(std::expm1(static_cast<double>(kc) * range)) / (kc * V) - tau0) / 5;
-  // Still air without drag divides by zero here; the fallback then serves, as for a short step.
+  float step = (DragFlightTime(range, kc, V) - tau0) / 5;
+  // Without drag DragFlightTime divides by zero and the step is not a number; the fallback then
+  // serves, as for a short step.
   if (!(step >= 1e-5f) || !std::isfinite(step)) step = tau0 / 100;
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(tau0)) {
     *out = ClosestApproach{};
@@ -225,12 +259,7 @@
   // The tangents below are offsets at unit distance, so the direction must have length 1 first.
   Vec3 d = Normalise(*direction);
   *direction = d;
-  Vec3 right;
-  if (row != nullptr)
-    right = RightOf(*row, d);
-  else
-    right = Normalise(Cross(d, std::fabs(Dot(kAxisY, d)) > 0.99999f ? kAxisX : kAxisY));
-  Vec3 up = Normalise(Cross(right, d));
+  const auto [right, up] = row != nullptr ? TrapAxes(*row, d) : RoomAxes(d);
   *direction = Normalise(d + up * Tanf(elevation * 0.017453292) + right * Tanf(lateral * 0.017453292));
 }
 
@@ -242,19 +271,14 @@
   Vec3 P = Normalise(v);
   *point = P;
   if (eyeOnly) return;
-  Vec3 right = Normalise(Cross(P, std::fabs(Dot(P, kAxisY)) > 0.99999f ? kAxisX : kAxisY));
-  Vec3 up = Normalise(Cross(right, P));
+  const auto [right, up] = RoomAxes(P);
   float L = s.secondGunLength + s.barrelLength;
   // A point no farther away than the muzzle keeps the plain eye direction.
   if (!(D > L)) return;
   const BarrelEntry& barrel = state.env.barrels[std::min<uint16_t>(s.barrelInUse, 3)];
-  double ol = barrel.lateral, ov = barrel.vertical, th1 = s.muzzleAngle1, th2 = s.muzzleAngle2;
-  auto clamp = [](double a) { return a < -1 ? -1.0 : (a > 1 ? 1.0 : a); };
-  // Sine rule in the triangle of eye, muzzle and point. With a muzzle angle of 0, a barrel 0.05 m
-  // to the side and a point 20 m away give asin(0.0025). The vertical offset is negated because it
-  // counts downwards, as in BuildShotPath.
-  float T1 = Tanf(std::asin(clamp(std::sin(std::atan2(ol, L) + th1) * std::sqrt(ol * ol + L * L) / D)) + th1);
-  float T2 = Tanf(std::asin(clamp(std::sin(std::atan2(-ov, L) + th2) * std::sqrt(ov * ov + L * L) / D)) + th2);
+  // The vertical offset is negated because it counts downwards, as in BuildShotPath.
+  float T1 = MuzzleTangent(barrel.lateral, s.muzzleAngle1, L, D);
+  float T2 = MuzzleTangent(-barrel.vertical, s.muzzleAngle2, L, D);
   *point = Normalise(P + right * T1 + up * T2);
 }
 
